The menu tests check the captions of the disk-activity and reset items but never trigger them, so a swapped or dead command would go unnoticed. Please cover what they ask for, that a reset returns the monitor to its first place, and that the drive item opens the disk menu.

The toggles need follow-up checks too. Showing bar text again should bring it back on the read bar, hiding it from the menu should empty the tooltip's rate lines, and hiding the monitor should end ghost mode and stay-on-top. Exit should also hide the monitor.

The comment above `trigger` sums up what these tests exercise: captions and order, the two toggles, the settings and exit commands, and the tray icon's tooltip and double-click. Two commands are missing from that list, the reset of the window positions and the disk-activity window. Their captions are compared in `ItemsInOrder`, but a caption says nothing about what the item does. If the two connections were swapped, or one of them were lost, the menu would look the same and the caption check would still pass.

`ProgramMenu` exposes four argument-free signals for its commands: `showSettingsRequested`, `diskActivityRequested`, `resetPositionsRequested` and `exitRequested`. Because they all have the same signature, connecting an item to the wrong one compiles without complaint. I therefore want a test that triggers each of the four items and checks that its own signal is emitted once and the other three are not. A `QSignalSpy` per signal gives exactly that, and the fixture already includes `QTest`, so the same Qt library provides it.

I can do this through the whole gadget or on a `ProgramMenu` alone. With the gadget, the disk-activity command builds a real window on activity services that the fixture leaves empty by default, and the exit command starts shutting the program down. Neither matters to the question of which signal an item emits. A standalone menu needs only the settings, a disk lister and a decimal point, so I build it on the fixture's `settings` and `listDisks`. The fixture's settings outlive the local menu, so the reference that the menu holds stays valid until the menu is destroyed.

The next question is how to find the items. `trigger` looks them up by object name, and I know `showSettingsAction` and `exitAction` from the existing tests. I would have to check the object names of the reset and disk-activity items, whereas `ItemsInOrder` already pins their captions. A small lookup by caption, `itemCaptioned`, therefore rests on something the tests already require. It returns null when no item matches, and each caller asserts on the result before using it. The comment on `trigger` says that actions are found by object name, so it has to say that this holds for `trigger` and that the other tests look items up by caption.

A concrete case shows the gain. Suppose `磁盘活动(&D)` were connected to `resetPositionsRequested`. Under the present checks the caption list is still equal, and nothing else touches that item. With the spies, triggering it leaves the disk-activity spy at 0 where 1 is expected, and the reset spy at 1 where 0 is expected. Both mismatches are reported with the caption of the triggered item. I clear each spy after reading it, so every round starts from zero.

The signal alone does not prove that a reset does anything, so that command also deserves a check through the gadget. `resetWindowPositions` is meant to put the windows back to their first places, and the monitor's default place is designed so that a first start and a reset agree. I record `monitor().pos()` after the start, move the monitor by (-60, -40), assert that it really moved, trigger the item and expect the recorded point again. I leave the settings window out of this check, because its frame may settle a little after it is shown, and that would probably make an exact position fragile.

The drive item is similar to the commands in that its caption is checked but its purpose is not. `diskMenu()` is public, so I can compare it with the submenu of the item captioned `驱动器`. I do not check the disks listed inside, because that menu is filled when it opens and this test never opens it.

The bar-text toggle is tested unevenly. After the text is hidden, `tick(1024, 0)` is followed by a check that the read bar is empty. After it is shown again, only the stored value "0" is checked. A bar that stayed blank would pass. `HideBarText` takes effect at the next tick, so I repeat `tick(1024, 0)` and expect the read bar's text not to be empty. I do not repeat the exact wording there, since the tooltip test already pins the format of the rate lines.

The tooltip test starts with the texts hidden and then shows them, so it covers a hidden start and the change to visible, but not hiding while rates are on display. I add that step with the menu's own toggle. With rates of 123456789 and 1024 the tooltip reads 117.74 MB/s and 1.00 KB/s. After the toggle and another tick with the same rates, I expect the caption, the drive line and two empty rate lines, which is the same string the test expects at the start. This would catch a tooltip that keeps its old text.

Hiding the monitor has a consequence that the toggle tests do not cover. `Settings::setNumber` treats show 0 as one change that also returns the monitor to the normal mode and takes it off the top. I start from a file with `ontop=1`, `normal=False` and `enableghost=True`, and assert that those values were loaded. After one toggle I expect the stored values "0", "True" and "False" for stay-on-top, normal and ghost. After a second toggle the monitor is visible, and stay-on-top and ghost mode remain off, because the old choices are not remembered.

The exit test checks that the settings window is hidden and the tray icon is no longer wanted, but it does not look at the monitor. `Gadget::exit` promises to hide every window, and the monitor is shown by default, so one more expectation beside the tray check closes that hole.

Timing needs care throughout. Commands run after the menu has closed, so every direct trigger must be followed by `processEvents` before anything is checked. The new checks use default settings or values written before the start, and they leave the existing expectations as they are. The links to web pages stay untriggered, because triggering them would probably open a browser on the machine that runs the tests.

@@ -4,6 +4,10 @@
 
 #include <QGroupBox>
 #include <QMenu>
+#include <QSignalSpy>
+
+#include <array>
+#include <utility>
 
 using namespace oruvel;
 
@@ -11,9 +15,20 @@
 
 namespace {
 
+// The menu's item with this caption; null when there is none.
+QAction* itemCaptioned(const app::ProgramMenu& menu, const QString& caption) {
+    for (QAction* action : menu.menu()->actions()) {
+        if (action->text() == caption) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
 // Checks the tray menu's captions and order, the show/hide and bar-text toggles with the settings
-// they write, the settings and exit commands, and the tray icon's tooltip and double-click.
-// Actions are found by object name among the menu's children and triggered directly. The commands
+// they write, the commands it signals, and the tray icon's tooltip and double-click. This helper
+// finds an action by object name among the menu's children and triggers it directly; tests that
+// know an item by its caption use itemCaptioned. The commands
 // run only once the menu has closed, so processEvents must follow each trigger; without it the
 // checks would still see the old state. A failed assertion inside the helper ends only the helper,
 // so a missing action reports its name while the calling test carries on.
@@ -40,6 +55,10 @@
                                      QStringLiteral("磁盘活动(&D)"), QStringLiteral("-"),
                                      QStringLiteral("在Facebook上关注Quorlane"), QStringLiteral("帮助 (在线)"),
                                      QStringLiteral("访问网站"), QStringLiteral("-"), QStringLiteral("退出")}));
+    // The caption alone does not tell that the drive item leads to the disk menu.
+    QAction* drive = itemCaptioned(gadget.menu(), QStringLiteral("驱动器"));
+    ASSERT_NE(drive, nullptr);
+    EXPECT_EQ(drive->menu(), gadget.menu().diskMenu());
 }
 
 TEST_F(Menu, ShowHideAndBarTextToggleTheirSettings) {
@@ -62,12 +81,66 @@
     EXPECT_TRUE(monitor().readBar().text().isEmpty());
     trigger(gadget, "toggleBarTextAction");
     EXPECT_EQ(setting(core::Key::HideBarText), "0");
+    tick(1024, 0);
+    EXPECT_FALSE(monitor().readBar().text().isEmpty()) << "the text comes back with the next second";
 
     // A greyed box is left alone.
     settings->setNumber(core::Key::HideBarText, 2);
     // The toggle flips only 0 and 1, so the third state, 2, is left as it is.
     trigger(gadget, "toggleBarTextAction");
     EXPECT_EQ(settings->number(core::Key::HideBarText), 2);
+}
+
+TEST_F(Menu, HidingTheMonitorEndsGhostModeAndStayOnTop) {
+    writeSettings("[main]\nontop=1\nnormal=False\nenableghost=True\n");
+    auto& gadget = start();
+    ASSERT_EQ(settings->number(core::Key::AlwaysOnTop), 1);
+    ASSERT_TRUE(settings->option(core::Key::GhostMode));
+    trigger(gadget, "toggleMonitorAction");
+    EXPECT_EQ(setting(core::Key::AlwaysOnTop), "0");
+    EXPECT_EQ(setting(core::Key::NormalMode), "True");
+    EXPECT_EQ(setting(core::Key::GhostMode), "False");
+    // Showing the monitor again does not bring the old choices back.
+    trigger(gadget, "toggleMonitorAction");
+    EXPECT_TRUE(monitor().isVisible());
+    EXPECT_EQ(settings->number(core::Key::AlwaysOnTop), 0);
+    EXPECT_FALSE(settings->option(core::Key::GhostMode));
+}
+
+TEST_F(Menu, EachCommandSignalsOnlyItsOwnRequest) {
+    // The menu alone, so that no command opens a window or ends a gadget.
+    settings.emplace(settingsPath());
+    const app::ProgramMenu menu(*settings, listDisks, ".");
+    QSignalSpy showSettings(&menu, &app::ProgramMenu::showSettingsRequested);
+    QSignalSpy diskActivity(&menu, &app::ProgramMenu::diskActivityRequested);
+    QSignalSpy resetPositions(&menu, &app::ProgramMenu::resetPositionsRequested);
+    QSignalSpy exitProgram(&menu, &app::ProgramMenu::exitRequested);
+    const std::array<std::pair<QString, QSignalSpy*>, 4> commands{{{QStringLiteral("监视器设置"), &showSettings},
+                                                                   {QStringLiteral("磁盘活动(&D)"), &diskActivity},
+                                                                   {QStringLiteral("重置窗口位置"), &resetPositions},
+                                                                   {QStringLiteral("退出"), &exitProgram}}};
+    for (const auto& command : commands) {
+        QAction* item = itemCaptioned(menu, command.first);
+        ASSERT_NE(item, nullptr) << command.first.toStdString();
+        item->trigger();
+        QCoreApplication::processEvents();
+        for (const auto& other : commands) {
+            EXPECT_EQ(other.second->count(), other.second == command.second ? 1 : 0) << command.first.toStdString();
+            other.second->clear();
+        }
+    }
+}
+
+TEST_F(Menu, ResetPutsTheMonitorBackToItsFirstPlace) {
+    auto& gadget = start();
+    const QPoint first = monitor().pos();
+    monitor().move(first - QPoint(60, 40));
+    ASSERT_NE(monitor().pos(), first);
+    QAction* reset = itemCaptioned(gadget.menu(), QStringLiteral("重置窗口位置"));
+    ASSERT_NE(reset, nullptr);
+    reset->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(monitor().pos(), first);
 }
 
 TEST_F(Menu, SettingsCommandShowsTheWindowAndExitEndsTheProgram) {
@@ -92,6 +165,7 @@
     EXPECT_NE(stored("FrmMain_x"), "") << "the settings window keeps its stored name";
     EXPECT_NE(stored("FrmMain_y"), "");
     EXPECT_FALSE(gadget.tray().isWanted());
+    EXPECT_FALSE(monitor().isVisible()) << "the monitor goes too";
 }
 
 TEST_F(Menu, TrayEventsAndTooltip) {
@@ -107,6 +181,11 @@
     EXPECT_EQ(gadget.tray().toolTip(), QStringLiteral("Oruvel v1.1.0\r\nDrive: _Total\r\nDrive Read: 117.74 MB/s\r\n"
                                                       "Drive Write: 1.00 KB/s"));
 
+    // Hiding the bar texts from the menu empties both rate lines again, whatever the rates are.
+    trigger(gadget, "toggleBarTextAction");
+    tick(123456789, 1024);
+    EXPECT_EQ(gadget.tray().toolTip(), QStringLiteral("Oruvel v1.1.0\r\nDrive: _Total\r\n\r\n"));
+
     // The double-click reaches the window through the event queue, so the window appears only
     // after processEvents.
     emit gadget.tray().doubleClicked();
